The converter cannot turn one packed 4:2:2 format into another. When the source format is YUY2, YVYU or UYVY and the output type asks for a different one of these three, Setup plans the pictures, but Convert then answers E_FAIL for every decoded picture. The formats hold the same samples and differ only in byte order, so such an output should simply work. Convert should deliver the picture with its Y, U and V values unchanged, and keep its times, frame type and colour description. Other format pairs, pass-through and empty pictures should behave as they do today.

Convert has one way to fill a sample when it is not passing through: it hands m_source and m_destination to GetFrame, and it turns any status other than UMC_OK into E_FAIL. That makes the set of usable source formats exactly what GetFrame accepts. The contract of ColorSpaceConversion::GetFrame accepts planar YUV input (YV12, YUV420, YUV422, YUV411) or input that already has the output's format. A YUY2 picture going into a UYVY sample is neither, so it gets UMC_ERR_UNSUPPORTED.

The failure also comes late. After the pass-through case, PlanPictures initialises m_source with m_lSourceFormat, and nothing at that point asks whether the conversion is possible. VideoData knows the layouts of all three packed formats, so planning should succeed and the decoder gets a picture to write into. Only Convert reports the problem, and it does so for each picture.

What makes this worth solving is that no colour arithmetic is involved. YUY2 stores a pixel pair as Y0 U Y1 V, YVYU stores it as Y0 V Y1 U, and UYVY stores it as U Y0 V Y1. Each pair takes four bytes in all three formats, and the chroma resolution is the same. Moving bytes within each pair is therefore a complete and lossless conversion.

One alternative is to unpack the source into a planar YUV422 picture and let GetFrame continue from there. This would reach more targets, but it needs a third picture. The class allocates storage only in Setup, so that picture would have to be a new member declared in the header, or else be allocated for every picture, which breaks that promise. The kit also describes its writers as working from 4:2:0 images, so a packed result would probably lose vertical chroma detail. Direct reordering avoids both costs.

Another alternative is to extend the pass-through, in the way that lets an I420 decoder fill a YV12 sample. That works only if the decoder writes by the target's format, and I have no basis for assuming that of a packed source. I keep the separate source picture that PlanPictures already provides, and I note there that a packed target of another byte order depends on it.

I describe the formats with a small table, kPackedOrders, whose rows give the positions of y0, u, y1 and v inside the four bytes. This follows the style of kSubtypeFormats. With one table, a single loop serves all six ordered pairs of different formats, and I do not need a separate routine for each. FindPackedOrder answers nullptr for any format outside the table.

In Convert, I look up the orders of both pictures and reorder only when both are found. Otherwise GetFrame is called with the same arguments as now. I take the formats from the pictures themselves and not from m_lSourceFormat, because SetSourceFormat takes effect only with the next Setup. A format set in the meantime must not change how an already planned picture is read.

Take a source pair in YUY2 with the bytes 0x10 0x80 0x20 0x90, which means Y0 is 0x10, U is 0x80, Y1 is 0x20 and V is 0x90. With a UYVY target, Convert returns E_FAIL today because GetFrame refuses the formats. With the reordering, the sample receives 0x80 0x10 0x90 0x20 and Convert goes on to set the actual data length. With a YVYU target, the same pair becomes 0x10 0x90 0x20 0x80.

Odd widths need care, because packed rows are laid out in whole pixel pairs. I compute the pair count as (GetWidth() + 1) / 2. A picture 3 pixels wide therefore has 2 pairs, or 8 bytes of each row, and the chroma of the last pixel is carried over. Rounding down would leave that pixel unwritten. The padding byte of the last pair is copied too, and it lies within the planned row.

The picture may also be smaller than the planned planes, since both pictures can be limited to the shown rectangle. GetWidth and GetHeight give the limited size, while GetPlanePitch keeps the planned pitch. I address each row by its own picture's pitch, so bytes outside the shown image are not touched by the reordering. If the two sizes differ, the helper returns UMC_ERR_INVALID_PARAMS, as GetFrame's contract does.

GetFrame also promises that the output carries the input's times and frame type, and that an RGB conversion reads the source's colour description. A reordered picture should be no poorer, so I copy the times, the frame type, the matrix and the range. Finally I declare GetMappingSize bytes of data on the destination. Convert reads GetDataSize afterwards to set the sample's length, and without that step a correctly filled sample would be reported as empty with S_FALSE.

Two situations must keep their present results. A source without data skips conversion entirely, so a drained decoder still leaves the destination empty. If the destination has no buffer, GetPlanePointer gives NULL and the helper returns UMC_ERR_NOT_INITIALIZED, which Convert reports as E_FAIL. Packed sources going to RGB or to planar targets still reach GetFrame and are still refused, because they need real resampling or colour arithmetic.

A test should run all six ordered pairs with distinct values for Y0, U, Y1 and V, since equal chroma values would hide a swap of U and V. It should include an odd width and a shown rectangle smaller than the bitmap, and check that the bytes beyond the shown pairs are unchanged. It should also compare the actual data length with the destination's mapping size, and check the times, frame type and colour description. One more case with an empty source should pin S_FALSE.

@@ -1,5 +1,6 @@
 #include "decoder/color_converter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -7,6 +8,15 @@
 struct SubtypeFormat {
     const GUID* subtype;
     UMC::ColorFormat format;
+};
+
+// Where the samples of a pixel pair lie within its bytes in a packed 4:2:2 format.
+struct PackedOrder {
+    UMC::ColorFormat format;
+    Ipp32s y0;
+    Ipp32s u;
+    Ipp32s y1;
+    Ipp32s v;
 };
 
 const SubtypeFormat kSubtypeFormats[] = {
@@ -17,7 +27,62 @@
     {&MEDIASUBTYPE_RGB555, UMC::RGB555},
 };
 
+const PackedOrder kPackedOrders[] = {
+    {UMC::YUY2, 0, 1, 2, 3}, // Y0 U Y1 V
+    {UMC::YVYU, 0, 3, 2, 1}, // Y0 V Y1 U
+    {UMC::UYVY, 1, 0, 3, 2}, // U Y0 V Y1
+};
+
+constexpr Ipp32s kPixelPairBytes = 4;
+
 constexpr DWORD kFourCCNV12 = 0x3231564E; // 'NV12', first character in the lowest byte
+
+// The byte order of a packed 4:2:2 format; nullptr for any other format.
+const PackedOrder* FindPackedOrder(UMC::ColorFormat format) {
+    for (const PackedOrder& row : kPackedOrders)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+void ReorderPackedRow(const Ipp8u* src, const PackedOrder& from, Ipp8u* dst, const PackedOrder& to,
+                      Ipp32s pairs) {
+    for (Ipp32s i = 0; i < pairs; ++i) {
+        dst[to.y0] = src[from.y0];
+        dst[to.u] = src[from.u];
+        dst[to.y1] = src[from.y1];
+        dst[to.v] = src[from.v];
+        src += kPixelPairBytes;
+        dst += kPixelPairBytes;
+    }
+}
+
+// Writes a packed 4:2:2 picture into one of another byte order at the same size, every sample
+// unchanged. dst then holds the picture with src's times, frame type and colour description.
+UMC::Status ReorderPackedPicture(const UMC::VideoData& src, const PackedOrder& from,
+                                 UMC::VideoData* dst, const PackedOrder& to) {
+    const Ipp8u* srcPlane = src.GetPlanePointer(0);
+    Ipp8u* dstPlane = dst->GetPlanePointer(0);
+    if (!srcPlane || !dstPlane)
+        return UMC::UMC_ERR_NOT_INITIALIZED;
+    if (src.GetWidth() != dst->GetWidth() || src.GetHeight() != dst->GetHeight())
+        return UMC::UMC_ERR_INVALID_PARAMS;
+
+    // The last pixel of an odd width still takes a whole pair.
+    const Ipp32s pairs = (src.GetWidth() + 1) / 2;
+    const size_t srcPitch = src.GetPlanePitch(0), dstPitch = dst->GetPlanePitch(0);
+    for (Ipp32s y = 0; y < src.GetHeight(); ++y) {
+        const size_t row = static_cast<size_t>(y);
+        ReorderPackedRow(srcPlane + row * srcPitch, from, dstPlane + row * dstPitch, to, pairs);
+    }
+
+    Ipp64f start = -1.0, end = -1.0;
+    src.GetTime(start, end);
+    dst->SetTime(start, end);
+    dst->SetFrameType(src.GetFrameType());
+    dst->SetColorDescription(src.GetColorMatrix(), src.GetColorRange());
+    return dst->SetDataSize(dst->GetMappingSize());
+}
 
 } // namespace
 
@@ -76,6 +141,8 @@
         m_bPassThrough = true;
         return S_OK;
     }
+    // A packed 4:2:2 target of another byte order needs the source picture too: Convert
+    // reorders from it.
     m_bPassThrough = false;
     if (m_source.Init(width, height, m_lSourceFormat, 0) != UMC::UMC_OK ||
         m_source.Alloc() != UMC::UMC_OK ||
@@ -111,9 +178,17 @@
     if (!sample)
         return E_POINTER;
     // A source that holds no picture (a drained decoder) leaves the destination empty.
-    if (!m_bPassThrough && m_source.GetDataSize() > 0 &&
-        GetFrame(&m_source, &m_destination) != UMC::UMC_OK)
-        return E_FAIL;
+    if (!m_bPassThrough && m_source.GetDataSize() > 0) {
+        // The kit's stage takes no packed source into another format; between the packed 4:2:2
+        // formats only the byte order differs.
+        const PackedOrder* from = FindPackedOrder(m_source.GetColorFormat());
+        const PackedOrder* to = FindPackedOrder(m_destination.GetColorFormat());
+        const UMC::Status status = from && to
+                                       ? ReorderPackedPicture(m_source, *from, &m_destination, *to)
+                                       : GetFrame(&m_source, &m_destination);
+        if (status != UMC::UMC_OK)
+            return E_FAIL;
+    }
     // The destination lies within the sample's GetSize, so its byte count fits.
     const size_t bytes = m_destination.GetDataSize();
     const HRESULT hr = sample->SetActualDataLength(static_cast<LONG>(bytes));
